The DDS fuzz target checks the levels that the upload plan returns, but not whether the plan stops too soon. A planner that dropped mip levels, or returned none for a good image, would still pass. For images with positive sides, the target should fail when the plan ends before the header's mip-map count although a next smaller level would still fit. It should also check that plans asked for with a few other level counts agree with the upload's plan, since planDdsLevels accepts any count.

The loop over the planned levels is strict about what it sees. Each level has to start at the running offset, lie inside pixels and fit a signed 32-bit size. After the last level, though, the function adds level.size to offset and returns 0, without asking why the plan stopped there. An empty plan never enters the loop, so none of these per-level checks can object to it. The interface promises more: planDdsLevels gives the first count levels and ends early at the first level that is not inside pixels or is too large for the upload.

Take a DXT1 image of 8 x 8 with numMipMaps 2 and 40 bytes of pixels. Level 0 is four blocks, 32 bytes, and level 1 is one block, 8 bytes, so both fit exactly. If the planner wrongly returned only level 0, the present loop would leave offset at 32 and the input would pass. With the new check, next is 1, the next level is 4 x 4 and needs 8 bytes, and 8 bytes remain. Neither 8 > 8 nor the 32-bit comparison holds, so FUZZ_CHECK aborts. With 36 bytes of pixels only 4 remain, 8 > 4 holds, and the same one-level plan is rightly accepted.

I compute the next level's size from its block count, as an independent expectation, rather than calling ddsLevelSize. The planner sizes its levels with that function, so an answer from it that was too large would excuse the very early end I want to catch. The subtraction of offset from pixels.size() is safe, because the loop has already established that every planned level lies inside pixels.

Two cases need care. Once a 1 x 1 level is planned, further levels would only repeat that size, and the planner probably has a cap on the number of levels, so I do not demand more after it. Sides are 32-bit signed values, so the 1 x 1 level comes at index 30 at the latest, and the shift stays well defined. A zero or negative side is also left out of the new early-end check: the interface does not say clearly how the plan treats a negative one, and I do not want the target to invent a rule.

The other counts get their own helper, which compares a plan from planDdsLevels with the upload's. Since planDdsUpload is documented as the same planning with the header's count, the two must hold identical levels up to the smaller count. Clamping negative counts to 0 lets one equality express this: the smaller of the new plan's size and the header's count equals the smaller of the upload's size and the requested count. In the 40-byte example, count 1 gives 1 on both sides and count 32 gives 2 on both.

I use -1, 0, 1 and 32. The first two pin down that a count of 0 or less plans nothing, 1 covers the largest level alone, and 32 goes past the length of any full mip chain. This keeps the extra work per input small. The existing per-level checks stay as they are, and the description at the top has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target for the DDS loader and its upload plan: any bytes must load, from memory and from a
 // file alike (the file on the share of inputs fuzzThroughFiles picks), into at most a file's worth of pixels, and every planned level must be exactly its
-// blocks and lie inside them.
+// blocks and lie inside them. For positive sides, the upload's plan ends before the header's count only
+// after the 1x1 level or where the next level does not fit; plans for other counts agree with it.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
 #include "texture/dds.h"
@@ -11,6 +12,21 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+
+// Checks the plan for count levels against the upload's: both take the image's levels from the
+// largest down, so up to the smaller of the two counts they hold the same ones.
+static void checkPlanForCount(const DdsImage& image, const std::vector<DdsLevel>& upload, std::int64_t count)
+{
+    const std::vector<DdsLevel> levels = planDdsLevels(image, count);
+    const std::size_t asked = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    const std::size_t inHeader = static_cast<std::size_t>(std::max(image.numMipMaps, 0));
+    FUZZ_CHECK(levels.size() <= asked);
+    FUZZ_CHECK(std::min(levels.size(), inHeader) == std::min(upload.size(), asked));
+    for (std::size_t i = 0; i < std::min(levels.size(), upload.size()); ++i) {
+        FUZZ_CHECK(levels[i].width == upload[i].width && levels[i].height == upload[i].height);
+        FUZZ_CHECK(levels[i].offset == upload[i].offset && levels[i].size == upload[i].size);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,5 +70,19 @@
         FUZZ_CHECK(level.offset <= image->pixels.size() && level.size <= image->pixels.size() - level.offset);
         offset += level.size;
     }
+    // The plan ends before the header's count only after the 1x1 level, or where the next level's
+    // blocks run past the pixels or its size past the upload's signed 32 bits.
+    const std::size_t next = levels.size();
+    const bool smallestPlanned = next > 0 && levels[next - 1].width == 1 && levels[next - 1].height == 1;
+    if (image->width > 0 && image->height > 0 && static_cast<std::int64_t>(next) < image->numMipMaps && !smallestPlanned) {
+        const std::int64_t width = std::max<std::int64_t>(1, static_cast<std::int64_t>(image->width) >> next);
+        const std::int64_t height = std::max<std::int64_t>(1, static_cast<std::int64_t>(image->height) >> next);
+        const std::uint64_t blocks = static_cast<std::uint64_t>((width + 3) / 4) * static_cast<std::uint64_t>((height + 3) / 4);
+        const std::uint64_t nextSize = blocks * blockBytes;
+        FUZZ_CHECK(nextSize > image->pixels.size() - offset ||
+                   nextSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+    }
+    for (const std::int64_t count : {-1, 0, 1, 32})
+        checkPlanForCount(*image, levels, count);
     return 0;
 }
